With --check, a position whose line gives no score is reported as "differs" and makes the exit status 1, although there is nothing for it to differ from. Such positions should not count as disagreements, and the last line should say how many there were, so that a failing status points to a real mismatch.

In the --check branch, `given` is a `std::optional<int>` and is compared directly with `r.score`. An empty optional never equals an int, so a line without a score takes the same path as a wrong score. It prints `given none, differs`, it raises `solved` but not `agreed`, and the closing `agreed != solved` test then returns 1. The header comment promises status 1 when a score differs, and here no score was there to differ.

Take a position that solves to +2 and has nothing after it, as the only input line. Today its line ends in `given none, differs`, the total says `0 of 1 as given`, and the status is 1. After the change its line ends in `given none`, the total says `0 of 0 as given, 1 without a score`, and the status is 0. With `; c4:+2` on the same line, both versions print `given +2` and `1 of 1 as given`. With `; c4:+4`, both still print `differs` and return 1.

I count only the positions that have a score to compare, in `compared`, and the others in `unscored`. Skipping unscored lines altogether would be simpler, but their solve time and position count are useful and belong in the totals. Letting them pass without a word would be worse: a file that lost its scores would look like a clean check. That is why the last line names their number, and only when there are some, so the output for fully scored input keeps its present form. A score that `GivenScore` cannot read probably comes back empty too, and it would be counted the same way.

The final `return allRead ? 0 : 1` still applies, so a line that is not a position gives status 1 as before. A test should pin down three inputs: one line without a score, one mix of an agreeing and an unscored line, and one mix of a differing and an unscored line, which must still return 1.

@@ -20,8 +20,10 @@
 //                     "square:score" there, the best move's) beside it, with "differs" where the
 //                     two are not the same:
 //                       c4 +2 0.412 s 9876543 positions, given +2
-//                     then a last line with the total time and positions and how many agreed.
-//                     The exit status is 1 when a score differs.
+//                     ("given none" where the line has no score), then a last line with the total
+//                     time and positions, how many of the scores given agreed and, where there
+//                     were any, how many positions came without one. The exit status is 1 when a
+//                     score differs; a position without a score does not count as differing.
 //   with --threads T  the solver and the level search on T threads (1 to 8); without it the
 //                     solver works on one, and a level on as many as it does in the game (the
 //                     top level on every core the program may run on). --check then times each
@@ -195,8 +197,9 @@
   std::string line;
   int number = 0;
   bool allRead = true;
-  int solved = 0;
+  int compared = 0;  // --check: the positions that came with a score
   int agreed = 0;
+  int unscored = 0;  // and those that came without
   double totalSeconds = 0;
   std::uint64_t totalNodes = 0;
   while (std::getline(std::cin, line)) {
@@ -224,13 +227,18 @@
       const double seconds = threads > 1 ? std::chrono::duration<double>(Clock::now() - start).count()
                                          : ThreadSeconds() - before;
       const std::optional<int> given = GivenScore(line);
-      ++solved;
-      agreed += given == r.score;
+      const bool differs = given && *given != r.score;
+      if (given) {
+        ++compared;
+        agreed += !differs;
+      } else {
+        ++unscored;
+      }
       totalSeconds += seconds;
       totalNodes += r.nodes;
       std::printf("%s %s %.3f s %llu positions, given %s%s\n", over ? "end" : engine::SquareName(r.square).c_str(),
                   Signed(r.score).c_str(), seconds, static_cast<unsigned long long>(r.nodes),
-                  given ? Signed(*given).c_str() : "none", given == r.score ? "" : ", differs");
+                  given ? Signed(*given).c_str() : "none", differs ? ", differs" : "");
       std::fflush(stdout);
       continue;
     }
@@ -253,9 +261,11 @@
     std::fflush(stdout);
   }
   if (check) {
-    std::printf("total %.3f s %llu positions, %d of %d as given\n", totalSeconds,
-                static_cast<unsigned long long>(totalNodes), agreed, solved);
-    if (agreed != solved) return 1;
+    std::printf("total %.3f s %llu positions, %d of %d as given", totalSeconds,
+                static_cast<unsigned long long>(totalNodes), agreed, compared);
+    if (unscored != 0) std::printf(", %d without a score", unscored);
+    std::printf("\n");
+    if (agreed != compared) return 1;
   }
   return allRead ? 0 : 1;
 }
